The stored order of a column's style items is spelled out once where the style is written and again, by hand-numbered positions, where it is read. The sort, band, editor and footer extras have the same problem. If someone adds or moves an item on one side only, values land in the wrong fields without any error. We want the item order and the accepted number ranges of style and extras values to stand in a single place that writing and reading both follow. Stored text and the results of reading must stay exactly as they are today.

writeStyle and readStyle describe the same seven items twice. writeStyle gives the order through the position of each expression in the list passed to joinItems, while readStyle gives it through the literal indexes 0 to 6. writeExtras and readExtras repeat the pattern with another seven items. Nothing connects the two descriptions except the care of whoever changes them, and the compiler accepts any mismatch.

Extras are the more dangerous case. Five of the seven fields are integers, and readExtras accepts any number that fits an int, so a misplaced number is rarely rejected. If someone put a new integer after sortCaption in writeExtras and forgot readExtras, the new number would be read into bandIndex, the old band index into editorKind, and the editor kind would become the footer text. No range check would object to any of that.

Styles have tighter ranges, but they do not protect the order either. A font size of 8 is also a valid charset and a valid fontStyle, because the accepted ranges are 1 to 200, 0 to 255 and 0 to 15. The two colours are read by the same helper, so swapping their indexes would go unnoticed there. The only real protection is to state the order once.

I want one function per value kind that names the fields in stored order, and I want both directions to run through it. styleItems and extrasItems do this as templates over the item handler and the field struct. With an ItemWriter the struct is deduced as const, so writing still works on the const reference that writeStyle and writeExtras receive. With an ItemReader the struct is mutable, and the same calls assign the fields.

ItemWriter and ItemReader therefore have the same set of members: text, name, color, integer and alignment. The writer appends each value to a QStringList and finally passes that list to joinItems. The reader splits the value once in its constructor and keeps a running index. Each call consumes exactly one position, whether or not the item turns out to be usable, which replaces the numbers typed by hand today.

The existing helpers readText, readInt and readColor stay as they are, and the reader calls them with its running index. Rewriting them would touch parsing rules that are not part of this problem. It also means that a missing or rejected item is judged by the same code as now. The only new thing is where the index comes from.

An obvious alternative is an enum of item positions shared by both methods. That would name the indexes, but writeStyle would still depend on the order of its initializer list, so the two could still drift apart. A table of member pointers would state the order once, but the fields have different types: QString, int and Alignment, with colours as qint32. Such a table would need variants or type tags, and that is heavier than two short templates.

Two items need more than a plain read. The font name is ignored when it is blank, so the style keeps its previous font. In contrast, sortCaption and footerValue are overwritten by an empty item. I keep that difference by giving the reader a name member beside text. It reads into a local QString and assigns the target only if the trimmed text is not empty. A missing item leaves the local string empty, so that case also keeps the old font, as the present isEmpty check does.

Alignment is the other special item. readStyle copies the enum into an int, lets readInt change it only for 0 to 2, and casts it back. The reader's alignment member does the same, starting from the current value, so a missing or out-of-range item leaves the alignment alone. The writer casts to int before formatting, just as writeStyle does now.

The ranges move into the field lists next to their fields, which is where someone adding an item needs them. The writer accepts the two bounds and ignores them, because today's write methods format whatever number the struct holds. Clamping on write would alter stored text, and that is not wanted here. For extras, the lo and hi constants move along with the comment explaining that they only reject numbers that do not fit an int.

A default ColumnStyle shows the writing side. It holds Tahoma, charset 1, window text colour, size 8, style 0, window background and left alignment. The present list gives "Tahoma,1,-16777208,8,0,-16777211,0". With the shared list, the writer appends the same seven strings in the same order and joins them with the same joinItems, so the text is identical. Default extras likewise still give "0,,-1,0,,0,0".

For reading, take "2,\"a,b\",x" over default extras. Today items 0 and 1 set sortKind to 2 and sortCaption to "a,b", item 2 is not a number so bandIndex stays -1, and the missing items 3 to 6 leave their fields alone. The new reader consumes the same positions and ends with the same values. For the style value ",238,255", the blank name keeps the font, charset becomes 238 and fontColor becomes 255. The index has to advance past the ignored name, otherwise 238 would never reach the charset.

I leave the main column value out of this. The comment at the top says that readColumn resets the width when its number cannot be believed, which is a rule no other reader has. Its two directions are probably not symmetrical enough to gain from a shared list. The same top comment gets a short paragraph that points to styleItems and extrasItems, so that the next person finds the order there. LayoutStore calls the public static methods, and their signatures do not change.

The tests already compare the written text of default styles and extras and read short values, and those checks should hold unchanged. It would also be worth pinning a round trip in which all seven fields of a style, and all seven of the extras, have distinct values that differ from the defaults. That catches a field missing from a list. It cannot catch a reordered list, because both directions would then move together, so the literal text comparisons remain essential. Layouts already saved rely on this order, so a future item belongs at the end of its list.

@@ -5,6 +5,9 @@
  * item is present and, for numbers, parses and lies in range. A short or damaged value therefore
  * leaves the earlier values in place. readColumn is the one reader that resets a field, the width,
  * when its number cannot be believed.
+ *
+ * The item order of a style value stands once, in styleItems, and that of an extras value in
+ * extrasItems; writing and reading both follow that list.
  */
 #include "grid/LayoutFormat.h"
 
@@ -50,6 +53,75 @@
 void readText(const QStringList &items, int index, QString &target) {
     if (index < items.size())
         target = items[index];
+}
+
+// Collects the items of a value for a write method. Its members match those of ItemReader, so one
+// list of fields serves both; it writes numbers as they are and leaves the ranges to the reader.
+class ItemWriter {
+  public:
+    void text(const QString &value) { m_items << value; }
+    void name(const QString &value) { m_items << value; }
+    void color(qint32 value) { m_items << QString::number(value); }
+    void integer(int value, qint64, qint64) { m_items << QString::number(value); }
+    void alignment(Alignment value) { m_items << QString::number(int(value)); }
+    QString joined() const { return LayoutFormat::joinItems(m_items); }
+
+  private:
+    QStringList m_items;
+};
+
+// Hands out the items of a value for a read method. Each call takes the next item, even one that
+// is then ignored, so the items after it keep their places.
+class ItemReader {
+  public:
+    explicit ItemReader(const QString &value) : m_items(LayoutFormat::splitItems(value)) {}
+    void text(QString &target) { readText(m_items, m_next++, target); }
+    void color(qint32 &target) { readColor(m_items, m_next++, target); }
+    void integer(int &target, qint64 min, qint64 max) {
+        readInt(m_items, m_next++, target, min, max);
+    }
+    // A missing or blank name is ignored, so `target` keeps its previous name.
+    void name(QString &target) {
+        QString item;
+        text(item);
+        if (!item.trimmed().isEmpty())
+            target = item;
+    }
+    // Passes through an int so that an item missing or outside 0 to 2 leaves `target` unchanged.
+    void alignment(Alignment &target) {
+        int item = int(target);
+        integer(item, 0, 2);
+        target = Alignment(item);
+    }
+
+  private:
+    QStringList m_items;
+    int m_next = 0;
+};
+
+// The items of a style value in their stored order; `style` is const for an ItemWriter. When read,
+// a number outside its range keeps the previous value.
+template <typename Items, typename Style> void styleItems(Items &items, Style &style) {
+    items.name(style.fontName);
+    items.integer(style.charset, 0, 255);
+    items.color(style.fontColor);
+    items.integer(style.fontSize, 1, 200);
+    items.integer(style.fontStyle, 0, 15);
+    items.color(style.background);
+    items.alignment(style.alignment);
+}
+
+// The items of an extras value in their stored order; `e` is const for an ItemWriter.
+template <typename Items, typename Extras> void extrasItems(Items &items, Extras &e) {
+    // These fields accept any int; the bounds only reject numbers that would not fit one.
+    constexpr qint64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    items.integer(e.sortKind, lo, hi);
+    items.text(e.sortCaption);
+    items.integer(e.bandIndex, lo, hi);
+    items.integer(e.editorKind, lo, hi);
+    items.text(e.footerValue);
+    items.integer(e.footerKind, lo, hi);
+    items.integer(e.tag, lo, hi);
 }
 
 } // namespace
@@ -149,48 +221,25 @@
 }
 
 QString LayoutFormat::writeStyle(const ColumnStyle &style) {
-    return joinItems({style.fontName, QString::number(style.charset),
-                      QString::number(style.fontColor), QString::number(style.fontSize),
-                      QString::number(style.fontStyle), QString::number(style.background),
-                      QString::number(int(style.alignment))});
+    ItemWriter items;
+    styleItems(items, style);
+    return items.joined();
 }
 
 void LayoutFormat::readStyle(const QString &value, ColumnStyle &style) {
-    const QStringList items = splitItems(value);
-    // A blank font name is ignored, so the style keeps its previous font.
-    if (!items.isEmpty() && !items[0].trimmed().isEmpty())
-        style.fontName = items[0];
-    // Ranges are charset 0 to 255, size 1 to 200, style 0 to 15 and alignment 0 to 2; an item
-    // outside its range keeps the previous value.
-    readInt(items, 1, style.charset, 0, 255);
-    readColor(items, 2, style.fontColor);
-    readInt(items, 3, style.fontSize, 1, 200);
-    readInt(items, 4, style.fontStyle, 0, 15);
-    readColor(items, 5, style.background);
-    // Alignment passes through an int so that readInt can leave it unchanged when item 6 is
-    // missing or outside 0 to 2.
-    int alignment = int(style.alignment);
-    readInt(items, 6, alignment, 0, 2);
-    style.alignment = Alignment(alignment);
+    ItemReader items(value);
+    styleItems(items, style);
 }
 
 QString LayoutFormat::writeExtras(const ColumnExtras &e) {
-    return joinItems({QString::number(e.sortKind), e.sortCaption, QString::number(e.bandIndex),
-                      QString::number(e.editorKind), e.footerValue, QString::number(e.footerKind),
-                      QString::number(e.tag)});
+    ItemWriter items;
+    extrasItems(items, e);
+    return items.joined();
 }
 
 void LayoutFormat::readExtras(const QString &value, ColumnExtras &e) {
-    const QStringList items = splitItems(value);
-    // These fields accept any int; the bounds only reject numbers that would not fit one.
-    constexpr qint64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    readInt(items, 0, e.sortKind, lo, hi);
-    readText(items, 1, e.sortCaption);
-    readInt(items, 2, e.bandIndex, lo, hi);
-    readInt(items, 3, e.editorKind, lo, hi);
-    readText(items, 4, e.footerValue);
-    readInt(items, 5, e.footerKind, lo, hi);
-    readInt(items, 6, e.tag, lo, hi);
+    ItemReader items(value);
+    extrasItems(items, e);
 }
 
 } // namespace grid
